The sheet benchmark opens its property sheet and then waits until somebody closes it, so it cannot run unattended from start to exit. An undisturbed run also only ever shows the first of its three pages, which leaves the cost of turning to the other two out of the floor.

Add two switches that also work together with `-probe`. `-close` should close the sheet as Cancel does once its first page is painted. `-walk` should show and paint all three pages in order, then close the same way. If such a run ends before its pages are painted, it should exit with 1. Without either switch, the sheet should stay open as it does today.

`PageProc` does one thing today: it returns true for `WM_INITDIALOG` and false for every other message. Nothing in it ever acts on the sheet, so `PropertySheetA` returns only when something outside the page procedure closes the window. `header.nPages` is 3, but a property sheet normally creates a page's dialog only when that page is first activated. A run that nobody touches therefore pays for the first page alone, and the second and third templates probably never become windows.

I want the benchmark to drive itself, and the page procedure is the natural place for that. Each page receives `WM_INITDIALOG` once, at the moment it is first turned to, so that message marks the start of a page's turn. Closing or turning right there would be too early, because the dialog is still being created and nothing is on the screen. So in a self-driven run the page posts a private message, `PageStepMessage`, to itself. It is handled when the sheet's modal message loop fetches it, which happens after the sheet has been created and shown.

The posted message alone does not guarantee that anything is drawn, because `WM_PAINT` is only delivered when no posted messages are waiting. The step would therefore run ahead of the first paint, and the run would measure a window that never drew its contents. `StepFrom` calls `RedrawWindow` on the sheet with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the sheet and its children before it returns. I leave out `RDW_INVALIDATE`, since that would repaint areas that are already drawn and add work that a floor should not contain.

I considered a timer, which comes after painting in priority, but its minimum delay would end up in the measured time. A `PSCB_INITIALIZED` callback on the header would announce only the sheet as a whole, not each page, so the walk would still need something in the page procedure. Leaving the job to an external program that finds the window and sends it messages would add that program's polling to the result.

Two counters hold the state. `PagesToShow` is 0 by default, 1 for `-close`, and the number of entries in `Templates` for `-walk`, so it follows the template list. `PagesShown` goes up by one at each step. Because page indexes start at 0, `PagesShown` after the increment is also the index of the next page, and it can go straight into `PSM_SETCURSEL`. If both switches are given, `-walk` wins, because its run includes everything that `-close` does.

With `-walk`, the present lines open the sheet on its first page and wait for as long as nobody closes it. With the new lines, the first step sets `PagesShown` to 1 and turns to index 1, the second sets it to 2 and turns to index 2, and the third sets it to 3. That equals `PagesToShow`, so the sheet gets `PSM_PRESSBUTTON` with `PSBTN_CANCEL` and the result is 0. With `-close`, the first step already reaches the target of 1 and closes the sheet.

A walk can also go wrong. If `PSM_SETCURSEL` reports failure, the step presses Cancel rather than waiting for a page that will not come. `PagesShown` is then below `PagesToShow`, so the result is 1, and a measuring script does not take a short run for a full one. Closing the sheet by hand after the first page of a walk gives 1 for the same reason. Without a switch the comparison is 0 < 0, so the result depends on `PropertySheetA` returning -1, exactly as before. Clicking tabs during a walk can upset the order, but these runs are meant to be left alone.

A check should pin down that `-close` and `-walk` each end without input and exit with 0, that a walk closed early exits with 1, and that a run without either switch still stays open. The `-probe` work comes before the sheet is built, so it combines with both switches, and its early `return 1` is probably reached before the new switches are looked at. The usage comment at the top has to describe the new switches and the exit code, since it is where the command line is documented.

@@ -13,6 +13,14 @@
 //                                   the comparison of the DLL in place with
 //                                   the variant, and the helper driver's
 //                                   requests (Windows 2000/XP)
+//   bench_sheet_floor.exe -close    the sheet closes by itself, as Cancel
+//                                   does, once its first page is painted
+//   bench_sheet_floor.exe -walk     the sheet turns to its second and third
+//                                   page, each painted in its turn, and then
+//                                   closes the same way
+//
+// "-probe" goes with either of the last two. Such a run exits with 1 when
+// the sheet is gone before the pages it was to show are painted.
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
@@ -20,8 +28,35 @@
 #include "platform_work.h"
 #include "sheet_floor.h"
 
-static INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM)
+// Posted by a new page to itself: it arrives in the sheet's message loop,
+// when the sheet is on the screen.
+static const UINT PageStepMessage = WM_APP;
+
+// How many pages a run shows before it closes the sheet by itself; 0 when
+// the sheet stays open until it is closed from outside.
+static int PagesToShow = 0;
+static int PagesShown = 0;
+
+// Paints what is still unpainted of the sheet, then turns to the next page,
+// or presses Cancel after the last one or when the sheet does not turn.
+static void StepFrom(HWND page)
 {
+    HWND sheet = GetParent(page);
+    RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ++PagesShown;
+    // Pages count from 0, so the next one's index is the number shown.
+    if (PagesShown >= PagesToShow || !SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(PagesShown), 0))
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+static INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM)
+{
+    if (message == PageStepMessage) {
+        StepFrom(page);
+        return TRUE;
+    }
+    if (message == WM_INITDIALOG && PagesToShow > 0)
+        PostMessageA(page, PageStepMessage, 0, 0);
     return message == WM_INITDIALOG;
 }
 
@@ -46,6 +81,10 @@
         InitCommonControls();
     }
     static const WORD Templates[] = {IDD_FLOOR_FIRST, IDD_FLOOR_SECOND, IDD_FLOOR_THIRD};
+    if (strstr(commandLine, "-walk"))
+        PagesToShow = sizeof Templates / sizeof Templates[0];
+    else if (strstr(commandLine, "-close"))
+        PagesToShow = 1;
     PROPSHEETPAGEA_V2 pages[3] = {};
     for (int i = 0; i < 3; ++i) {
         pages[i].dwSize = sizeof pages[i];
@@ -61,7 +100,7 @@
     header.pszCaption = "Floor Sheet";
     header.nPages = 3;
     header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(pages);
-    int result = PropertySheetA(&header) == -1 ? 1 : 0;
+    int result = PropertySheetA(&header) == -1 || PagesShown < PagesToShow ? 1 : 0;
     if (ddraw)
         FreeLibrary(ddraw);
     if (owner)
